The town traffic drive test can pass without showing that traffic drives. The lane check applies to cars in the `run` state, but nothing confirms that one was ever in that state, and a car that stands still satisfies the position checks too. When a car does stray, the failure gives its coordinates but not the road nearest to it. The test should require running cars and visible movement, and its failure should name the nearest stretch of lane. The lane measurement itself also needs a case against the generated town, because the lane check depends on it.

The drive test looks at the traffic on every thirtieth frame and applies several position checks to each live car. The lane check is the only conditional one: it runs when `npc->state == NpcCarState::run`. The counter `checks` goes up for each live car, whatever its state. `EXPECT_GT(checks, 0)` therefore proves that some car was looked at, not that some car was measured against the lanes.

A small example shows the gap. The loop runs for 12 seconds at `levelrule::kStep`, which is 1/32 s, so it has 384 frames and 13 looks. Suppose three cars are live at each look and none of them is ever in the `run` state. Then `checks` ends at 39 and `most` at 3, both expectations hold, and the distance to the lanes is never computed. With a separate counter for running cars, the same ride ends with that counter at 0 and the test fails with a clear message.

The second gap is movement. The position checks compare a car with the ground, the lanes and the player's surroundings at a single moment. A car that spawns on a lane and freezes there passes them until the player is far enough away. The test is meant to show traffic that drives, so I want it to compare where a car is now with where it was at the previous look.

For that I keep a map from `NpcCar*` to position, filled during one look and swapped into `lastSeen` at its end. Two looks are 30 frames apart, or 0.9375 s. I take the largest horizontal displacement over the whole ride and require it to exceed 0.5. A car that goes from (0, 0, 0) to (0, 0, 4) between looks gives 4 and satisfies this, while a ride in which the cars only stand gives 0 and fails. Measuring horizontally matters, because a car that merely settles on its suspension or drops a little must not count as driving.

I require this of the traffic as a whole and not of each car. A car may rightly wait behind another one or at an obstacle, so a per-car demand would turn normal behaviour into a failure. The threshold is deliberately low for the same reason: it separates moving from standing and makes no claim about the traffic's speed, which the test has no business fixing.

Keying by raw pointer has one weakness. If a car is destroyed and a new one gets the same address before the next look, the jump between the two would be read as movement. Replacing the map at every look limits this to neighbouring looks, whereas a map that only grew would keep stale addresses for the whole ride. The pointers serve only as keys and are never dereferenced from the map, so a car that has gone does no harm.

The third matter is the failure text. At present `DistanceToLanes` returns a bare float, and the message gives the car's x and z. In a generated town those numbers say little until somebody works out which road lies there. The function already visits each leg while it looks for the minimum, so it can report the leg as well. I let the search return the distance together with a pointer to the nearest `LaneLeg`, whose name is the path of its first point followed by the name of its second.

That suggests splitting the function in two. `LaneLegs` collects the legs from the `SplineNode` objects, and `NearestLeg` measures a point against a given list. The legs are the same as before: neighbouring points under one parent, plus the crossings given by `nextSegments`. The arithmetic also stays: the height is dropped, the projection is clamped to the leg, and a leg of zero length falls back to its starting point. For a leg from (0, 0, 0) to (10, 0, 0) and a car at (5, 0, 4), the distance is 4 under both forms and exceeds the limit of 3. The present message ends with "5, 4", while the new one goes on to name that leg.

The split also lets one look share its list of legs among its cars, where the present code searches the scene again for each running car. I still collect the legs anew at every look and do not keep one list for the ride. The roads probably never change while the car drives, but the test has no need to rely on that, and 13 collections are cheap. Because `LaneSpot` points into the vector, the vector has to outlive it, and a local in the same look does so.

The measurement now deserves a case of its own, since a mistake in it would make the lane check meaningless. In the loaded town I take the middle of every leg, raise it by 50 units and expect a distance below 0.01. That pins down both the projection onto the inside of a leg and the disregard of height. It holds for any layout, because the point lies directly above one of the legs that are searched.

A helper that always returned zero would pass that part, so the case also needs a point off the road. I take the leg end with the largest x and step 10 units further east. No leg reaches beyond that x, because a straight leg never goes past its own ends, so nothing can be nearer than 10, and the chosen end itself is exactly 10 away. The distance must therefore be 10 within a small tolerance, and the reported leg must reach that easternmost x. Several legs may share the end, so I check the coordinate and not a particular name.

The limits on lane distance, height and player distance stay as they are, as does the cap of 10 live cars. The file uses `std::clamp` and `std::max` without including `<algorithm>`, and the leg names need `<string>`, so both includes come along. What remains to be confirmed by running it is the new demand on the ride: at least one look must catch a car in `run`, and some car must be present at two neighbouring looks and move between them. Both are what ordinary traffic around a moving player should probably give.

@@ -1,9 +1,11 @@
 // The free car ride in the generated town with the generated car: traffic cars spawn around the
 // player, stay on the lanes and above the ground, are gone once behind the player's volume, and
 // the recovery puts the car at the last spawn point it crossed.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/physics/GameLayers.h"
@@ -45,26 +47,42 @@
         ModeInfo::GetSington()->set_nowModeType(ModeTypes::LevelMode);
         GeneratedLevelTest::TearDown();
     }
-    // Horizontal distance from `p` to the nearest lane (the polylines through the road points) or
-    // junction crossing (a lane's last point to the first points of its continuations).
-    static float DistanceToLanes(const Vector3& p) {
-        std::map<Transform*, std::vector<Vector3>> lanes;
-        std::vector<std::pair<Vector3, Vector3>> legs;
+    // A straight piece of a lane (the polylines through the road points) or a junction crossing
+    // (a lane's last point to the first points of its continuations).
+    struct LaneLeg {
+        Vector3 from, to;
+        std::string name;  // for failure messages
+    };
+    struct LaneSpot {
+        float distance = std::numeric_limits<float>::max();
+        const LaneLeg* leg = nullptr;  // into the legs searched
+    };
+    static LaneLeg MakeLeg(Transform* from, Transform* to) {
+        return {from->position(), to->position(), from->GetPath() + " -> " + to->name()};
+    }
+    static std::vector<LaneLeg> LaneLegs() {
+        std::map<Transform*, std::vector<Transform*>> lanes;
+        std::vector<LaneLeg> legs;
         for (SplineNode* n : FindObjectsOfType<SplineNode>(true)) {
-            lanes[n->transform()->parent()].push_back(n->transform()->position());
+            lanes[n->transform()->parent()].push_back(n->transform());
             if (auto* info = n->GetComponent<TrafficPointInfo>())
                 for (auto& next : info->nextSegments)
-                    if (next) legs.push_back({n->transform()->position(), next->transform()->position()});
+                    if (next) legs.push_back(MakeLeg(n->transform(), next->transform()));
         }
         for (auto& [parent, pts] : lanes)
-            for (size_t i = 0; i + 1 < pts.size(); ++i) legs.push_back({pts[i], pts[i + 1]});
-        float best = std::numeric_limits<float>::max();
-        for (auto& [a, b] : legs) {
-            Vector3 ab = b - a, ap = p - a;
+            for (size_t i = 0; i + 1 < pts.size(); ++i) legs.push_back(MakeLeg(pts[i], pts[i + 1]));
+        return legs;
+    }
+    // The leg nearest to `p` and the horizontal distance to it.
+    static LaneSpot NearestLeg(const std::vector<LaneLeg>& legs, const Vector3& p) {
+        LaneSpot best;
+        for (const LaneLeg& leg : legs) {
+            Vector3 ab = leg.to - leg.from, ap = p - leg.from;
             ab.y = ap.y = 0;
             float t = ab.sqrMagnitude() > 0 ? std::clamp(Vector3::Dot(ap, ab) / ab.sqrMagnitude(), 0.0f, 1.0f) : 0;
             Vector3 d = ap - ab * t;
-            best = std::min(best, std::hypot(d.x, d.z));
+            const float distance = std::hypot(d.x, d.z);
+            if (distance < best.distance) best = {distance, &leg};
         }
         return best;
     }
@@ -82,7 +100,9 @@
     ASSERT_FALSE(FindObjectsOfType<CreatCarTrigger>().empty());
     auto* body = car->GetComponent<Rigidbody>();
     size_t most = 0;
-    int checks = 0;
+    int checks = 0, laneChecks = 0;
+    float farthestMove = 0;  // the longest way a traffic car came between two looks
+    std::map<NpcCar*, Vector3> lastSeen;
     // North along the spoke, through the central square and on up the north spoke.
     for (int i = 0; i < static_cast<int>(12 / levelrule::kStep); ++i) {
         Vector3 v = car->transform()->forward() * 7.0f;
@@ -90,6 +110,8 @@
         Frames(1);
         if (i % 30) continue;
         int live = 0;
+        const std::vector<LaneLeg> legs = LaneLegs();
+        std::map<NpcCar*, Vector3> seen;
         Vector3 player = car->transform()->position();
         for (auto& h : traffic->npcList) {
             NpcCar* npc = h.get();
@@ -97,16 +119,27 @@
             ++live;
             Vector3 at = npc->transform()->position();
             EXPECT_GT(at.y, -0.3f) << "a traffic car fell through the ground";
-            if (npc->state == NpcCarState::run) EXPECT_LT(DistanceToLanes(at), 3.0f) << "off the lanes at " << at.x << ", " << at.z;
+            if (npc->state == NpcCarState::run) {
+                const LaneSpot spot = NearestLeg(legs, at);
+                EXPECT_LT(spot.distance, 3.0f) << "off the lanes at " << at.x << ", " << at.z << ", nearest: "
+                                               << (spot.leg ? spot.leg->name : "none");
+                ++laneChecks;
+            }
+            if (auto before = lastSeen.find(npc); before != lastSeen.end())
+                farthestMove = std::max(farthestMove, std::hypot(at.x - before->second.x, at.z - before->second.z));
+            seen[npc] = at;
             EXPECT_LT(std::abs(at.x - player.x), 62.0f) << "left behind outside the volume";
             EXPECT_LT(std::abs(at.z - player.z), 62.0f) << "left behind outside the volume";
             ++checks;
         }
+        lastSeen.swap(seen);
         EXPECT_LE(live, 10);
         most = std::max(most, static_cast<size_t>(live));
     }
     EXPECT_GT(most, 0u) << "no traffic spawned around the player";
     EXPECT_GT(checks, 0);
+    EXPECT_GT(laneChecks, 0) << "no running traffic car was measured against the lanes";
+    EXPECT_GT(farthestMove, 0.5f) << "the traffic stands still";
 
     // The pose the recovery uses is the last spawn point the car's probe crossed, one unit up.
     Vector3 pose = traffic->oldCarPosition;
@@ -119,6 +152,25 @@
     Frames(2);
     EXPECT_LT(Vector3::Distance(car->transform()->position(), pose), 0.2f);
     EXPECT_LT(body->velocity().magnitude(), 0.5f);
+}
+
+TEST_F(TownTrafficTest, TheLaneMeasureIsZeroOverTheLanesAndGrowsBesideThem) {
+    ASSERT_TRUE(LoadIngame());
+    const std::vector<LaneLeg> legs = LaneLegs();
+    ASSERT_FALSE(legs.empty());
+    Vector3 east = legs.front().from;
+    for (const LaneLeg& leg : legs) {
+        // Height does not count.
+        const Vector3 above = (leg.from + leg.to) * 0.5f + Vector3(0, 50, 0);
+        EXPECT_LT(NearestLeg(legs, above).distance, 0.01f) << leg.name;
+        if (leg.from.x > east.x) east = leg.from;
+        if (leg.to.x > east.x) east = leg.to;
+    }
+    // No leg reaches further east than this point, so ten units on nothing is nearer than ten.
+    const LaneSpot beside = NearestLeg(legs, east + Vector3(10, 0, 0));
+    EXPECT_NEAR(beside.distance, 10, 0.01f);
+    ASSERT_TRUE(beside.leg);
+    EXPECT_NEAR(std::max(beside.leg->from.x, beside.leg->to.x), east.x, 0.01f) << beside.leg->name;
 }
 
 TEST_F(TownTrafficTest, HudMiniMapShowsTheTownsBlocksAndFollowsTheCar) {
